The tunnels of the test proxy serve only clients that take turns politely. Bytes that a client sends directly behind its CONNECT header can be lost, a client that ends its sending side loses the answer still on its way, and a peer that is slow to read holds up the opposite direction too. A refused client that has already sent more may also miss the refusal. Clients that do not wait should work: their early bytes arrive, answers still come through, and refusals stay readable. A silent leftover connection must not occupy the proxy indefinitely.

The tunnel assumes a client that sends CONNECT, waits for the 200, and then keeps its connection open until it has read everything. HTTP tools mostly behave that way. A client that writes everything in one go, ends its sending side and then reads until the end is just as legitimate on TCP, and the present code fails it in several ways. They share one cause: the two directions are not treated as independent streams that each have their own bytes and their own end.

The first loss is in receiveHead. It reads blocks of up to BLOCK bytes and appends each one whole to head, until HEAD_END is found somewhere in it. Whatever follows the empty line in the same block therefore stays in head. In serve, tunnel receives only the two sockets, so those bytes never reach the server.

Take a client that sends "CONNECT a:1 HTTP/1.1\r\n\r\nhello" in one segment, 29 bytes. Today, if one recv returns them all, head holds all 29, the client gets its 200, and "hello" is gone. The server waits for input, the client waits for an answer, and the poll in tunnel has no timeout. With the new receiveHead, HEAD_END is found at position 20, so the header ends at 24. head keeps those 24 bytes, and early holds "hello", which becomes the first thing the tunnel delivers.

The second loss is at the end of the client's stream. pass returns false when recv returns 0, and tunnel then leaves its loop, after which serve closes the server socket. The comment justifies this by saying that the answer is through or that nobody waits for it. That is not true of a client that has called shutdown with SHUT_WR and is still reading.

Suppose such a client sends 5 bytes through the tunnel and ends its sending side, and the server wants to reply with 6 bytes. Today the 5 bytes are passed on, the next recv from the client gives 0, and the tunnel is over before the 6 bytes have a chance. Under the new code that 0 sets up.ended and calls shutdown on the server socket with SHUT_WR, so the server sees the end of the input. The down direction goes on, takes the 6 bytes, sends them to the client, and finishes only when the server ends as well.

The third weakness is that pass hands a block to sendAll, which probably blocks until the receiver has taken all of it. While it waits, nothing is read from the other side. If the server is itself stuck writing a large answer and therefore does not read, both wait for each other for good. A client that sends a lot without reading in between can run into exactly this.

I give each direction a small Flow with its two sockets, its pending bytes and a flag for the end. A flow reads only when nothing is pending, so it holds at most one block, and the early bytes simply start out as the pending bytes of the client's flow. It also means that ended can only be set once everything before it has been handed to the receiving socket, so no separate state for "ended but not yet delivered" is needed.

This also keeps poll simple. Each flow waits for exactly one thing: POLLOUT on the receiver while bytes are pending, otherwise POLLIN on the sender. Two pollfd entries are enough, even though both may name the same socket for a while. send and recv use MSG_DONTWAIT, and EAGAIN just means another round. Two threads per tunnel would be an alternative, but they would need their own coordination at the end, and a tunnel today needs just the one that runs serve.

Once the client has ended, its entry asks for no events. poll still reports POLLERR and POLLHUP in that case, so a client whose connection has been reset is noticed, and advance returns false for it. Without that, an abandoned tunnel would be noticed only through the server or the timeout.

I deliberately do not make the end symmetrical. When the server has ended and its bytes are sent, the tunnel is over, as it is today. A client that keeps idle connections for later use would otherwise hold a tunnel open although nobody can answer it any more. The client's end is the case that matters, because an answer normally follows it.

A client that has closed completely looks at first like one that has only ended its sending side, since both deliver a 0 from recv. The server normally closes in response, and then the tunnel ends. If it does not, the worker must not be tied up, because MAX_TUNNELS is 16 and further clients wait. So poll gets PATIENCE_MS, 10000 milliseconds, as its timeout once up.ended is set. This is a limit on silence, not on the total time, so a long answer that keeps moving is not cut. Before the client ends, the timeout stays at -1.

Refusals need a matching treatment. When a client has sent more than has been read, closing the socket makes TCP reset the connection, and the reset can destroy a 407 that the client has not read yet. dropRest therefore ends the sending side first, so the client sees the end right after the answer, and then reads and discards until the client ends or is silent for PATIENCE_MS. The cost is that a refused client which neither closes nor sends holds its worker for up to those 10 seconds. I accept that, since the refusal asks for the connection to be closed and clients normally comply.

The recorded requests must not change for ordinary clients, because tests compare the status, target and credentials from requests(). The request is still stored before the answer goes out, and the order of the verdicts is untouched. The one difference is that the target and the credentials are now taken from the header alone, because head no longer contains what follows the empty line. The shutdown of the whole proxy probably relies on shutting down the registered sockets. That still wakes the new waits, since poll reports such sockets and the following recv or send then ends the loop.

Tests should pin down four things with a raw socket client: bytes in the same write as the CONNECT header arrive at the server in order and ahead of later ones; an answer arrives in full after the client has called shutdown with SHUT_WR; large amounts in both directions at once finish although the client reads late; and a refused client that has sent extra bytes can still read the complete 407 followed by the end of the stream. An ordinary exchange that waits for the 200 belongs beside them, to show that nothing changes there.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text_codec.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t MAX_HEAD = 8192;  // bytes of a request with its header
 constexpr std::size_t BLOCK = 16384;
+constexpr int PATIENCE_MS = 10000;  // of silence, once a client has ended its side or has been refused
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 // Of 127.0.0.1, as bind() and connect() want it.
@@ -45,15 +47,20 @@
 }
 
 // Up to and with the empty line; false: it did not come, or is too long.
-bool receiveHead(int client, std::string& head) {
+// `early` gets what the client has sent behind it without waiting for the answer.
+bool receiveHead(int client, std::string& head, std::string& early) {
     std::array<char, BLOCK> block{};
-    while (head.find(HEAD_END) == std::string::npos) {
+    std::size_t end = std::string::npos;
+    while ((end = head.find(HEAD_END)) == std::string::npos) {
         const ssize_t got = head.size() > MAX_HEAD ? -1 : recv(client, block.data(), block.size(), 0);
         if (got <= 0) {
             return false;
         }
         head.append(block.data(), static_cast<std::size_t>(got));
     }
+    end += HEAD_END.size();
+    early = head.substr(end);
+    head.resize(end);
     return true;
 }
 
@@ -71,23 +78,70 @@
     return credentials;
 }
 
-// Passes on what one side has sent; false: that side has ended.
-bool pass(int from, int to) {
+// One direction of a tunnel. It reads only when nothing is pending, and so never holds more than a block.
+struct Flow {
+    int from;
+    int to;
+    std::string pending{};  // read, but not yet taken by `to`
+    bool ended{false};      // `from` sends no more, and `to` has been told
+};
+
+// What the next step of a flow has to wait for: room for the pending bytes, or new bytes.
+// After the end that is nothing, and poll() then reports only a broken connection.
+pollfd awaited(const Flow& flow) {
+    if (!flow.pending.empty()) {
+        return {flow.to, POLLOUT, 0};
+    }
+    return {flow.from, static_cast<short>(flow.ended ? 0 : POLLIN), 0};
+}
+
+// Sends what is pending, as far as there is room; false: the connection is broken.
+bool sendPending(Flow& flow) {
+    const ssize_t sent = send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EAGAIN;
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Reads the next block, or passes on the end; false: the connection is broken.
+bool receivePending(Flow& flow) {
     std::array<char, BLOCK> block{};
-    const ssize_t got = recv(from, block.data(), block.size(), 0);
-    return got > 0 && sendAll(to, {block.data(), static_cast<std::size_t>(got)});
-}
-
-// Until either side ends: the answer to what was sent is then through, or nobody waits for it.
-void tunnel(int client, int server) {
-    std::array<pollfd, 2> sides{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    const ssize_t got = recv(flow.from, block.data(), block.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EAGAIN;
+    }
+    if (got == 0) {
+        flow.ended = true;
+        return shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.pending.assign(block.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// The step that poll() has reported as possible; false: a connection is broken.
+bool advance(Flow& flow) {
+    if (!flow.pending.empty()) {
+        return sendPending(flow);
+    }
+    return !flow.ended && receivePending(flow);
+}
+
+// Until the server has ended and all its bytes are passed on, or a connection is broken. A client that has ended its
+// side may still wait for the answer, or may be gone: the tunnel then stays only while something moves.
+void tunnel(int client, int server, std::string early) {
+    Flow up{client, server, std::move(early)};
+    Flow down{server, client};
     bool open = true;
-    while (open && poll(sides.data(), sides.size(), -1) > 0) {
-        open = (sides[0].revents == 0 || pass(client, server)) && (sides[1].revents == 0 || pass(server, client));
-    }
-}
-
-// A refusal closes the connection, so that nothing needs to be read past it.
+    while (open && !down.ended) {
+        std::array<pollfd, 2> sides{awaited(up), awaited(down)};
+        open = poll(sides.data(), sides.size(), up.ended ? PATIENCE_MS : -1) > 0 &&
+               (sides[0].revents == 0 || advance(up)) && (sides[1].revents == 0 || advance(down));
+    }
+}
+
+// A refusal closes the connection: whatever the client has sent past its request is dropped.
 std::string_view answerText(int status) {
     switch (status) {
         case 200:
@@ -103,6 +157,17 @@
     }
 }
 
+// Reads a refused client to its end, or until it is silent for too long. Closing with bytes unread would reset the
+// connection, and the client could lose the answer.
+void dropRest(int client) {
+    std::array<char, BLOCK> block{};
+    pollfd side{client, POLLIN, 0};
+    bool more = shutdown(client, SHUT_WR) == 0;
+    while (more && poll(&side, 1, PATIENCE_MS) > 0) {
+        more = recv(client, block.data(), block.size(), 0) > 0;
+    }
+}
+
 }  // namespace
 
 struct ForwardProxy::State {
@@ -148,10 +213,11 @@
     return server;
 }
 
-// One client: its request, the verdict on it, and the tunnel until either side ends.
+// One client: its request, the verdict on it, and the tunnel until the answer is through.
 void ForwardProxy::State::serve(int client) {
     std::string head;
-    if (!receiveHead(client, head)) {
+    std::string early;
+    if (!receiveHead(client, head, early)) {
         return;
     }
     const std::size_t target = std::min(head.find(' '), head.size() - 1) + 1;
@@ -172,9 +238,11 @@
     const bool sent = sendAll(client, answerText(request.status));
     if (server >= 0) {
         if (sent) {
-            tunnel(client, server);
+            tunnel(client, server, std::move(early));
         }
         close(server);
+    } else if (sent) {
+        dropRest(client);
     }
 }
 
